The errno translation test still passes when a hang-up on a terminal translates to platform error 0, because that run looks the same as a normal end of input. Such a translation must fail the test, since 0 means that the read succeeded.

The loop passes the result of PlatformError straight to RunAfterReadError and compares only what the whole run shows. RunAfterReadError scripts the number through platform.ReadError. FakePlatform stores it as a read with no bytes and that error, so an error of 0 comes back as a successful read of 0 bytes, which is the end of input by the platform's contract. A row whose line2 is empty expects just such a run, so it cannot tell a correct translation from a lost error.

Take the row for EIO on a master whose slave has closed. The contract of PlatformError gives kErrorBrokenPipe, 109, for it. If the translation returned 0 instead, the present comparison would still hold, because both numbers end the input. With the new lines, error == kErrorBrokenPipe is false while row.line2.empty() is true, so the row fails, and its message gives the row's name and the number 0. With 109 both sides are true and the row passes as before.

I compare the two conditions with each other rather than checking only the rows with an empty line2. That also states the other half of the contract: an errno that should give a report must not translate to the number reserved for the end of input. A column with the exact platform error for each row would be stricter, but several numbers may lead to the same report, and this test is about the reports. The comparison of the whole run stays, because it shows what the core makes of the number.

RunAfterReadError also needs its own expectation that error is not 0. Its comment promises a run whose first read fails, and with 0 nothing fails. Checking it there holds any caller to that promise, whatever run the caller expects. A zero in a row with an empty line2 is then reported twice, which I accept because only the check in the loop names the row.

@@ -236,8 +236,11 @@
 }
 
 // What a whole run shows when its first read fails with platform error
-// `error`: its output and, after a space, its exit status.
+// `error`: its output and, after a space, its exit status. Error 0 is no
+// failure: the fake delivers it as a read of no bytes, the end of input, and
+// the run then looks like one that a hang-up has ended. So it fails the test.
 std::string RunAfterReadError(std::uint32_t error) {
+  EXPECT_NE(error, 0u) << "a failed read must carry a platform error";
   FakePlatform platform;
   platform.ReadError(error);
   const int status = RunLookup(platform);
@@ -327,7 +330,13 @@
       {"EIO on a master whose slave has closed", EIO, lone_master_, ""},
   };
   for (const ErrnoRow& row : rows) {
-    EXPECT_EQ(RunAfterReadError(PlatformError(row.error, row.fd)), Expected(row.line2)) << row.name;
+    const std::uint32_t error = PlatformError(row.error, row.fd);
+    // The run alone does not show which number ended the input. The platform
+    // has one for that, kErrorBrokenPipe, and an errno that gives a report
+    // must not translate to it.
+    EXPECT_EQ(error == kErrorBrokenPipe, row.line2.empty())
+        << row.name << " gives platform error " << error;
+    EXPECT_EQ(RunAfterReadError(error), Expected(row.line2)) << row.name;
   }
 }
 
